HPWM accepts only a plain constant, variable or bit as its channel. An arithmetic expression such as N + 1 is refused with "Expressions not supported for the HPWM channel", and an array element is refused by name, so a program that picks its motor from a table must first copy the number into a variable.

HPWM should accept an arithmetic expression, in parentheses or not, and an array element as the channel, worked out before the duty and the frequency. A channel expression made of constants should get the same module and output pin checks as a plain constant channel.

The channel is the one HPWM operand that is not handed to a general loader. ReadChannel stops with error 1 as soon as CountOperands gives more than 1, and after resolving a single word it stops with error 21 for any kind that is neither TypeBit nor a pin number kind. The comment above that second test gives the reason for arrays: an element's index would have to be read after the other operands.

That reason comes from the order of things. The channel stands first in the statement, but the routine h@pwm takes it in W, so LoadChannel runs last, after the duty has gone into GEN and the frequency into PP1. A plain operand survives this because its name, kind and bit are kept in Channel, and the value is fetched at the end. An expression or an indexed element has no single name to fetch from.

The missing piece is therefore a place for the value between its evaluation and the call. PushTempVariable provides one: it takes a numbered temporary, and anything compiled while that temporary is taken uses deeper ones. If the duty or the frequency is itself an expression that needs temporaries, it cannot overwrite the channel. DeclareTempVariable would not do here, because it leaves the depth unchanged, and a duty expression could then reuse the same byte.

I considered going back to the channel's text after the frequency and evaluating it then, straight into W. That would need no RAM, but it means moving the cursor backwards and forwards over the line. It also carries a worse risk: evaluating an expression probably uses work bytes, and by then GEN and PP1 already hold the duty and the frequency. Evaluating in the order of the text avoids both problems.

Plain channels should keep the path they have. A constant, a variable or a bit is still read as a word and still loaded by LoadPinNumberToW or MoveBitToW, with no temporary. Only a channel that ChannelIsComputed recognises takes the new one: more than one operand, an opening parenthesis, or a word that names an array. The parenthesis needs its own test because a lone variable in parentheses counts as one operand, and the word reader would probably find no word there.

To recognise an array I peek at the word and resolve it with mode 0, which does not report undefined names. IsStorageKind covers variables, array elements and device registers, while the bit and the pin number kinds cover the scalar ones. A storage kind that is neither TypeBit nor a pin number kind is therefore an array. The cursor has not moved at that point, so the operand loader can read the name and its index itself.

Constants need care, because two checks depend on knowing the channel at compile time. Both CheckConstantChannel and CheckCcpPins ask whether ch.kind is TypeConstant and then parse ch.name. A computed channel has neither, so 1 + 2 would pass as if it were a variable. I put the known value in Channel as an optional number, filled from ReadNumericLiteral for a plain constant and from PeekConstantValue for a computed channel, and both checks read that. CheckConstantFrequency already uses PeekConstantValue in the same way for the frequency.

The number becomes int64_t instead of uint64_t. An expression such as 1 - 2 folds to -1, which should fail the test for at least 1 and be reported as -1. A plain constant still gets its value from the unsigned 32-bit field of ReadNumericLiteral, so its value and the number in its message stay the same. A folded value with a fraction is cut towards zero.

The order of checks and code matters as well. ReadChannel leaves a computed channel at the cursor, and the module and pin checks run before HoldChannel evaluates it. A bad constant expression is therefore reported before any code is written for it and before a temporary is taken. For a channel known only at run time, CheckCcpPins treats an expression as it treats a variable: when the part has CCP2CON, both output pins must be known, since the value may name either module.

Take HPWM MOTOR[IDX], 127, 1000, where MOTOR is a byte array. Today CountOperands gives 1, the word MOTOR resolves to an array kind, and the statement ends with error 21 naming MOTOR. With the change, MOTOR[IDX] is loaded into a byte temporary, 127 goes into GEN and 1000 into PP1, then MoveByteToW brings the temporary into W and h@pwm is called.

Take HPWM 1 + 2, 127, 1000 on a part with two CCP modules. Today it gets the message about unsupported expressions, which says nothing about the channel itself. With the change the number folds to 3, fails the comparison with the module count, and is reported with a text that begins "HPWM channel 3". With 1 + 1 the number is 2, and only the CCP2 pin is looked up, just as for a literal 2.

Every path has to give the temporary back, including those where a comma is missing or the frequency is refused. The present body returns from the middle on each of these. I move the duty and frequency steps into one function that answers true or false, so that CompileHpwm has a single ReleaseChannel after it, which does nothing when no temporary was taken. The release comes after LoadChannel, so the value is already in W, and PopTempVariable only adjusts the compiler's own bookkeeping.

A constant expression costs slightly more than the number it stands for, because it also passes through the temporary: a store and a load on top of the literal. I could load W directly from the folded number, but the expression would still have to be consumed by the loader, which writes code of its own. One path for computed channels seems worth those few instructions, and a CON holding the result keeps the shorter form.

Tests should pin down an expression with a variable, a parenthesised variable and an array element as channel, each with the channel stored before GEN is loaded and read back just before the call. A duty that is itself an expression should show that the two temporaries differ. Constant expressions giving 1, 2, 3 and -1 should match the plain constant's acceptance or refusal, and a statement that fails at the frequency should leave the next statement's temporaries at their usual depth. Any existing test that expects the old refusal of expressions or array elements has to change with the behaviour.

@@ -44,27 +44,70 @@
 // The run-time routine drives CCP1 and CCP2.
 constexpr uint32_t kHpwmModules = 2;
 
-// The channel as read, loaded into W after the duty and the frequency.
+// The channel, loaded into W after the duty and the frequency. A plain one (a constant, a variable,
+// a bit) is read by name and fetched from there. A computed one (an expression, an array element)
+// is worked out in its turn, before the duty, and held in a temporary until the call.
 struct Channel {
     uint32_t kind = 0;
     std::string name;
     std::string word;
     uint8_t bit = 0;
+    bool computed = false;
+    std::string held;              // the temporary of a computed channel, empty while none is taken
+    std::optional<int64_t> number; // the value of a constant or of an expression of constants
 };
 
+// True when the word at the cursor names an array: storage that is neither a bit nor a plain number.
+bool AtArrayElement(Compiler& c) {
+    const std::string word = PeekDottedWord(c);
+    const Operand operand = ResolveOperand(c, 0, word);
+    return IsStorageKind(operand.type) && operand.type != TypeBit && !IsPinNumberKind(operand.type);
+}
+
+// An expression (a single operand in parentheses too) or an array element, which has no name of its
+// own to fetch the value from after the other operands.
+bool ChannelIsComputed(Compiler& c) {
+    return CountOperands(c) > 1 || PeekNonBlank(c) == '(' || AtArrayElement(c);
+}
+
+// The channel at the cursor: a plain one is read; a computed one stays there for HoldChannel, its
+// value noted when it is made of constants. False after a report.
 bool ReadChannel(Compiler& c, Channel& ch) {
     if (RefuseMacroOperand(c) || OperandMissing(c)) return false;
-    if (CountOperands(c) > 1) return ReportError(c, 1, "Expressions not supported for the HPWM channel"), false;
+    ch.computed = ChannelIsComputed(c);
+    if (ch.computed) {
+        if (const std::optional<double> folded = PeekConstantValue(c)) ch.number = static_cast<int64_t>(*folded);
+        return true;
+    }
     ch.word = ReadOperandWord(c);
     if (ch.word.empty()) return false;
     const Operand operand = ResolveOperand(c, 1, ch.word);
-    ch = {operand.type, operand.asmName, ch.word, static_cast<uint8_t>(operand.bit)};
-    // An array element's index would have to be read after the other operands: refused by name.
+    ch.kind = operand.type;
+    ch.name = operand.asmName;
+    ch.bit = static_cast<uint8_t>(operand.bit);
+    // What holds no number (a label) is refused by name.
     if (ch.kind != TypeBit && !IsPinNumberKind(ch.kind)) return ReportError(c, 21, ch.word), false;
+    if (ch.kind == TypeConstant) ch.number = ReadNumericLiteral(ch.name).value;
     return true;
 }
 
+// A computed channel into a temporary, which stays taken while the duty and the frequency are
+// loaded, so that their own temporaries are deeper ones; nothing for a plain channel. False after a
+// refusal. ReleaseChannel follows in either case.
+bool HoldChannel(Compiler& c, Channel& ch) {
+    if (!ch.computed) return true;
+    ch.held = PushTempVariable(c, TypeByte);
+    return LoadOperandInto(c, TypeByte, ch.held, 0);
+}
+
+void ReleaseChannel(Compiler& c, Channel& ch) {
+    if (ch.held.empty()) return;
+    PopTempVariable(c);
+    ch.held.clear();
+}
+
 void LoadChannel(Compiler& c, const Channel& ch) {
+    if (!ch.held.empty()) return MoveByteToW(c, ch.held);
     if (ch.kind == TypeBit) return MoveBitToW(c, ch.name, ch.bit);
     LoadPinNumberToW(c, ch.kind, ch.name);
 }
@@ -82,11 +125,12 @@
     return false;
 }
 
-// A constant channel must name a CCP module of the part that the routine drives: any other would
-// set up no PWM at all, or (on older code) another module's. False after a report.
+// A constant channel, or an expression of constants, must name a CCP module of the part that the
+// routine drives: any other would set up no PWM at all, or (on older code) another module's. False
+// after a report.
 bool CheckConstantChannel(Compiler& c, const Channel& ch) {
-    if (ch.kind != TypeConstant) return true;
-    const uint64_t number = ReadNumericLiteral(ch.name).value;
+    if (!ch.number) return true;
+    const int64_t number = *ch.number;
     const uint32_t modules = CcpModuleCount(c);
     if (number >= 1 && number <= modules && number <= kHpwmModules) return true;
     const std::string channel = "HPWM channel " + std::to_string(number);
@@ -107,10 +151,11 @@
 bool CheckCcpPins(Compiler& c, const Channel& ch) {
     std::string ccp2 = "CCP2CON";
     const bool second = LookupVariable(c, 0, ccp2).has_value();
-    const bool constant = ch.kind == TypeConstant;
-    const uint64_t number = constant ? ReadNumericLiteral(ch.name).value : 0;
+    const bool constant = ch.number.has_value();
+    const int64_t number = ch.number.value_or(0);
     for (size_t k = 0; k < 2; ++k) {
-        // A channel in a variable may name either module the part has; a constant one names only its own.
+        // A channel known only at run time (a variable, an array element, an expression of them) may
+        // name either module the part has; a constant one names only its own.
         if (k == 1 && (!second || (constant && number != 2))) continue;
         if (k == 0 && second && constant && number == 2) continue;
         if (CcpOutputPin(c, k)) continue;
@@ -119,6 +164,12 @@
         return false;
     }
     return true;
+}
+
+// The duty into GEN and the frequency into PP1, each after its comma; false after a report.
+bool LoadDutyAndFrequency(Compiler& c) {
+    if (!ExpectComma(c) || !LoadCountInto(c, TypeByte, "GEN")) return false;
+    return ExpectComma(c) && CheckConstantFrequency(c) && LoadOperandInto(c, TypeWord, "PP1", 0);
 }
 
 } // namespace
@@ -135,9 +186,11 @@
     if (c.device.core == Core::Bits14) UseSystemVariable(c, "PP6H");
     Channel ch;
     if (!ReadChannel(c, ch) || !CheckConstantChannel(c, ch) || !CheckCcpPins(c, ch)) return;
-    if (!ExpectComma(c) || !LoadCountInto(c, TypeByte, "GEN")) return;
-    if (!ExpectComma(c) || !CheckConstantFrequency(c) || !LoadOperandInto(c, TypeWord, "PP1", 0)) return;
-    LoadChannel(c, ch);
+    const bool loaded = HoldChannel(c, ch) && LoadDutyAndFrequency(c);
+    if (loaded) LoadChannel(c, ch);
+    // Given back after a refusal too, or every later statement would take its temporaries one deeper.
+    ReleaseChannel(c, ch);
+    if (!loaded) return;
     EmitCall(c, "h@pwm");
     CheckStatementEnd(c);
 }
